The fault log of the devnode is meant to show what the node really did, but it misleads when fault options are combined. The end of the failure window is announced as "serving normally" even if the node has already failed part-way, or while stalls, malformed templates or other faults continue. A stalled submission with a longer submit delay is logged with both waits, although just one applies. The log should report the wait that applies, name the faults still active when the window ends, and leave out a window end that the part-way failure makes meaningless, without waking the node for it. Which requests are failed, held or dropped must not change.

The faults this code injects are logged so that a rehearsal can compare what the node did with what the stratum server made of it. That comparison works only if each FAULT line is true at the moment it is written. With one fault option set, the lines are fine. With several set, two of the messages describe one rule in isolation and ignore the others.

The first message is the one in `devnode_faults_tick` for the end of the failure window. Its condition is `window_open` and `now_ms >= window_end_ms`, and it always ends in "serving normally". Nothing there looks at whether the node has already failed part-way, or at the options that keep misbehaving after the window.

Take a start at time 0 with a failure window of 5 s and a part-way failure after 3 s, so that `window_end_ms` is 5000 and `drop_at_ms` is 3000. A tick at 3000 logs that every request is dropped from now on and sets `dropping`. A tick at 5000 then finds `window_open` still true and logs "failure window of 5 s over; serving normally." That is false, because the node answers nobody any more.

A late tick makes it worse. If the first tick comes at 6000, both conditions hold in the same call, and the window is tested first. The log then says the node serves normally and right afterwards that it closes every connection, although the part-way failure was due two seconds earlier than the window end.

The cause is that `dropping` overrides the failure window, but nothing closes the window when that happens. I therefore let the part-way failure clear `window_open` at the point where it sets `dropping`. The remaining case is the late tick, where the window block runs first. There the new helper `drop_ends_window` checks whether a drop is pending with `drop_at_ms <= window_end_ms`, and if so the window block is skipped. Because the window end has passed, the drop moment has passed too, so the drop block in the same call closes the window.

Swapping the two blocks would be shorter, but it would break the opposite order. With a window ending at 5000, a drop at 8000 and a first tick at 9000, the window really did end first, and its message belongs before the drop message. Keeping the blocks in place and comparing the two moments preserves that sequence. When both moments are equal I treat the window as overridden, since there is no interval in which the node serves anyone.

Closing the window also affects `devnode_faults_deadline`, which returns `window_end_ms` while `window_open` is set. In the first example it returns 5000 after the drop at 3000, and the server uses that value to choose when to wake. With the window closed by the drop it returns -1 instead, so the pointless wake-up disappears. The function needs no new logic. While both moments are pending it still gives the earlier one, 3000, and I extend its comment to say why 5000 is not returned later.

The second half of the window message is wrong even without a part-way failure. If `stall_ms` and `stall_every` are set as well, the end of the window stops the failure statuses, but the stalls go on. The same holds for connections dropped at an interval, idle closes, the submit delay and spoiled templates. The reader of the log would take later oddities for faults of the stratum server.

For that I build the list of active rules from the options in `faults_in_force`. If the list is empty, the existing text stays exactly as it is. Otherwise the message says "still in force:" followed by the names, for example "stalled answers, malformed templates". I prefer names to a vague remark that other faults continue, because the log is read beside the other side's log and should stand on its own. Stalls count only if `stall_every` is not 0 too, because `is_nth` treats an interval of 0 as off.

A part-way failure that is still to come is deliberately left out of the list. Until its moment it changes no answer, so "serving normally" is true in between, and the failure has its own message when it arrives. The new line is longer than the old one, with all five names around 140 characters. `devnode_log` probably handles that length, but it still has to be checked if it formats into a fixed buffer.

The second misleading place is in `devnode_faults_next`. The stall is logged and stored in `plan.stall_ms` first, and then the submit delay replaces it if it is longer. Take a stall of 500 ms on every 3rd request, a submit delay of 2000 ms, and request 3 with method `VEK_RPC_SUBMIT_SHARE`. Today the log says "holding the answer for 500 ms" and then "answering the submission after 2000 ms", while the plan holds 2000. The first line describes a wait that does not happen.

The cure is to choose before logging. `pick_hold` works out both delays, returns the longer one together with the rule that set it, and then one message is written. In the example only the 2000 ms line remains and the plan still holds 2000. With a stall of 500 and a submit delay of 300, the stall line is logged and the plan holds 500, as before. If both are equal the stall is reported, which matches the present strict `>` comparison. A method that is not a submission gets a submit delay of 0, and if neither rule applies nothing is logged and the plan stays at 0.

I considered keeping both lines and rewording the first, for instance as a stall that is overridden. That would still leave a reader to work out the actual wait, and a script matching on "holding the answer for" would still count a stall that has no effect. The failure status is different: a request can be answered with a status and held as well, both things happen, and so its line stays separate.

Tests should pin down the ticks at 3000 and 5000 with the drop first, the single late tick at 6000, the late tick at 9000 with the window first, and both moments equal. They should also check that the deadline is -1 after the drop, that the old window text appears when no other fault is set, and that a stalled submission writes one delay line while `plan.stall_ms` keeps its value. An existing check that expects both delay lines for one submission, or "serving normally" with another fault set, would be asserting the misleading text; I do not expect one, but it is worth a search first.

@@ -3,11 +3,13 @@
  * frames on demand. One request counter, shared by all connections, drives the "every Nth" rules,
  * while two deadlines fixed at init drive the timed ones. Each planning call first brings the
  * timed state up to date, then counts the request and picks its faults. Spoiling logs the current
- * counter value, so it must run before another request is counted.
+ * counter value, so it must run before another request is counted. Where one rule overrides
+ * another, the log names only the one that takes effect.
  */
 #include "devnode_faults.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devnode_log.h"
 #include "vek_layout.h"
@@ -27,6 +29,39 @@
 // every = 3, counts 3, 6 and 9 match.
 static bool is_nth(uint64_t count, uint64_t every) {
     return every != 0 && count % every == 0;
+}
+
+// The faults that go on once the failure window is over, in words for the log and separated by
+// commas; empty if there are none. A part-way failure still to come is left out: it changes no
+// answer before its moment, and is logged then.
+static std::string faults_in_force(const devnode_fault_options &options) {
+    const struct {
+        bool set;
+        const char *text;
+    } rules[] = {
+        {options.stall_ms != 0 && options.stall_every != 0, "stalled answers"},
+        {options.drop_every != 0, "dropped connections"},
+        {options.idle_close_ms != 0, "idle closes"},
+        {options.submit_delay_ms != 0, "delayed submissions"},
+        {options.spoil != devnode_spoil::kNone, "malformed templates"},
+    };
+    std::string text;
+    for (const auto &rule : rules) {
+        if (!rule.set) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += rule.text;
+    }
+    return text;
+}
+
+// True when the part-way failure is due no later than the end of the failure window. The window
+// then ends with that failure, and its own end is no event.
+static bool drop_ends_window(const devnode_faults *faults) {
+    return faults->drop_pending && faults->drop_at_ms <= faults->window_end_ms;
 }
 
 void devnode_faults_init(devnode_faults *faults, const devnode_fault_options &options,
@@ -45,6 +80,7 @@
 int64_t devnode_faults_deadline(const devnode_faults *faults) {
     int64_t deadline = faults->window_open ? faults->window_end_ms : -1;
     // The earlier pending moment wins: a window ending at 5000 and a drop due at 3000 give 3000.
+    // The 5000 is not returned later either, since the drop closes the window.
     // The -1 must be tested apart, since it compares below any real time.
     if (faults->drop_pending && (deadline == -1 || faults->drop_at_ms < deadline)) {
         deadline = faults->drop_at_ms;
@@ -53,16 +89,25 @@
 }
 
 // Each flag is cleared as its moment passes, so a change is logged once however often this runs.
-// Dropping is never undone here.
+// A late call may find both moments passed: the window's end is logged only if it came before the
+// drop. Dropping is never undone here.
 void devnode_faults_tick(devnode_faults *faults, int64_t now_ms) {
-    if (faults->window_open && now_ms >= faults->window_end_ms) {
+    if (faults->window_open && now_ms >= faults->window_end_ms && !drop_ends_window(faults)) {
         faults->window_open = false;
-        devnode_log("FAULT failure window of %u s over; serving normally.",
-                    faults->options.fail_for_s);
+        std::string in_force = faults_in_force(faults->options);
+        if (in_force.empty()) {
+            devnode_log("FAULT failure window of %u s over; serving normally.",
+                        faults->options.fail_for_s);
+        } else {
+            devnode_log("FAULT failure window of %u s over; still in force: %s.",
+                        faults->options.fail_for_s, in_force.c_str());
+        }
     }
     if (faults->drop_pending && now_ms >= faults->drop_at_ms) {
         faults->drop_pending = false;
         faults->dropping = true;
+        // No request is answered any more, so a window still open has nothing left to end.
+        faults->window_open = false;
         devnode_log(
             "FAULT %u s after start: closing every connection; dropping every request "
             "from now on.",
@@ -72,6 +117,24 @@
 
 bool devnode_faults_dropping(const devnode_faults *faults) {
     return faults->dropping;
+}
+
+// How long an answer is held, and which rule says so.
+struct answer_hold {
+    uint32_t ms;           // 0: not held
+    bool by_submit_delay;  // true: the submit delay; false: a stall, if held at all
+};
+
+// The longer delay applies, not the sum: a stall of 500 ms with a submit delay of 300 stays 500,
+// while a delay of 2000 replaces it.
+static answer_hold pick_hold(const devnode_fault_options &options, uint64_t n, uint16_t method) {
+    bool submission = method == VEK_RPC_SUBMIT_SHARE || method == VEK_RPC_SUBMIT_WORK;
+    uint32_t submit_ms = submission ? options.submit_delay_ms : 0;
+    uint32_t stall_ms = is_nth(n, options.stall_every) ? options.stall_ms : 0;
+    if (submit_ms > stall_ms) {
+        return {submit_ms, true};
+    }
+    return {stall_ms, false};
 }
 
 devnode_fault_plan devnode_faults_next(devnode_faults *faults, uint16_t method, int64_t now_ms) {
@@ -98,19 +161,16 @@
                     options.fail_status);
         plan.status = options.fail_status;
     }
-    if (options.stall_ms != 0 && is_nth(n, options.stall_every)) {
+    // Chosen before anything is logged, so that the log gives the one wait that applies.
+    answer_hold hold = pick_hold(options, n, method);
+    if (hold.by_submit_delay) {
+        devnode_log("FAULT request %llu (method 0x%04x): answering the submission after %u ms.",
+                    request, method, hold.ms);
+    } else if (hold.ms != 0) {
         devnode_log("FAULT request %llu (method 0x%04x): holding the answer for %u ms.", request,
-                    method, options.stall_ms);
-        plan.stall_ms = options.stall_ms;
-    }
-    bool submission = method == VEK_RPC_SUBMIT_SHARE || method == VEK_RPC_SUBMIT_WORK;
-    // The longer delay applies, not the sum: a stall of 500 ms with a submit delay of 300 stays
-    // 500, while a delay of 2000 replaces it.
-    if (submission && options.submit_delay_ms > plan.stall_ms) {
-        devnode_log("FAULT request %llu (method 0x%04x): answering the submission after %u ms.",
-                    request, method, options.submit_delay_ms);
-        plan.stall_ms = options.submit_delay_ms;
-    }
+                    method, hold.ms);
+    }
+    plan.stall_ms = hold.ms;
     return plan;
 }
 
